The ad tests leave gaps where the two networks differ. No simulated run gives network B alone a bad outcome, so a B failure that costs the player the continue would go unnoticed. A run where only network A's video fails during playback is missing too. The options test does not compare A's load error code or A's video length. Please cover these, along with an unknown outcome for B and a missing value for A's flag. Case failures in these tables should also show the complete flags, because a single flag or value can fit several cases.

The tests treat the two ad networks unevenly. The watched-video test passes `--ads success`, which sets both networks. The failed-video test has one case that sets both networks to `fail` and one that gives network A a load error. Neither runs the game with network B failing while A succeeds. That is the combination in which a wrong choice of network, or a mix-up of the two flags, would take the continue away from the player.

The existing load-error case already tells me which network decides. It leaves B at its default of success, yet the run ends without being continued and the last ad line carries 20001, which is A's code. So B does not step in for A, and the run depends on A's answer. From this I infer that a B set to fail, with A at its default of success, leaves the offer working: the run should continue just as it does with `--ads success`.

I pin that with a separate test that expects `UIResurrection`, `UIRelifeTime` and `UIGameOver` in that order, two recorded deaths, and a last ad line that is a successful answer with code 0. With `--ads-b fail`, a program that took the outcome from B would show no `UIRelifeTime` and would record one death. The watched-video test does not separate those two behaviours, because `--ads success` gives the same result whichever network is asked.

For B I choose `fail` and `close-early`, and I leave `load-error` out. According to `VideoOutcome`, the first two load normally and go wrong only once a video plays, so a B that is never asked to play should leave no mark on the last ad line. A load error on B could probably produce ad lines of its own if the game loads B's videos ahead of time. I would have to check that before a test relies on the last line, so I keep to the outcomes I can argue for.

I also considered comparing the complete trace of a B-only failure with that of an all-success run. That would be stricter, but it assumes the trace holds nothing about the chosen options, which I have not checked. The screens, the death count and the last answer are what the player notices, and they are enough to expose a wrong network.

The failed-video table gets a third case, `--ads-a fail` with code 0. Today the only case that changes A alone fails at the load, so nothing shows that a failure during playback also stays with A. A fallback to B at that point would continue the run. The new case expects the same results as `--ads fail`: two screens, one death, the failure text in the log, and a last ad line that is not ok. The comment above the table speaks of the second case only, so it has to cover both A-only cases.

That new case makes the present labels useless. Messages in the failed-video loop end with `c.flags[1]`, which is `fail` for both `--ads fail` and `--ads-a fail`. The two checks on the last ad line and the `ASSERT_FALSE` before them carry no label at all. I therefore want the flags joined as on a command line, so the two cases read `--ads fail` and `--ads-a fail`.

I attach the label with `SCOPED_TRACE` at the top of each loop body rather than streaming it into every check. It then applies to each assertion in that iteration, including those made inside a called function on the same thread, and a check added later cannot forget it. A small `Joined` helper builds the text. It returns `(no flags)` for an empty list, because the first options case passes no arguments and a blank label would tell the reader nothing.

The options test has the same imbalance on a smaller scale. Its `Case` holds outcomes for both networks but only `codeB`, so `adsA.loadErrorCode` is not compared. Take `--ads-a load-error:8`: under the present lines such a case could state that A is `LoadError` and that B's code is 0, but it could not state that A's code is 8. With a `codeA` field the expectation is `LoadError` with 8 for A and `Success` with 0 for B, so a code that is lost or lands on the wrong network fails the test.

Two more cases complete that table. `--ads load-error:9` must give both networks the outcome and the number 9, since the flag without a suffix sets both. `--ads-b close-early` must leave A at `Success` with code 0, which mirrors the existing `--ads-a fail` case. I do not add a case where `--ads` follows a single-network flag, because nothing here settles whether the later flag wins.

The timing checks need one more line. The test passes `--ads-video 30` and compares `loadFrames` on both networks, but it compares `videoFrames` on B only. If A kept its default of 360 frames, the test would still pass today. Expecting 30 on `adsA` as well closes that, and it matches the rule that one value reaches both networks.

Among the refused arguments I add `--ads-b maybe` and a bare `--ads-a`, so an unknown outcome and a missing value are also tried on single-network flags. The label there is `bad[0]`, which would read `--ads-b` for both `load-error:12x` and `maybe`, so this loop takes the joined label too. The existing expectations all stay as they are. The price is three more simulated runs, two for B and one for A, which I think is fair for behaviour that only a complete run can show.

@@ -91,6 +91,18 @@
     return lines;
 }
 
+// The flags of one case as they would stand on a command line, to label its messages. A single
+// flag or value would not do, since several cases can share it.
+std::string Joined(const std::vector<std::string>& flags) {
+    if (flags.empty()) return "(no flags)";
+    std::string text;
+    for (const std::string& flag : flags) {
+        if (!text.empty()) text += ' ';
+        text += flag;
+    }
+    return text;
+}
+
 TEST(SimulatorAdsThreaded, AWatchedVideoContinuesTheRunWhichIsThenRecordedTwice) {
     TempDir dir("spinhole-sim-ads-success");
     Outcome out = PlayToGameOver({"--ads", "success"}, dir.file("trace.jsonl"));
@@ -121,29 +133,47 @@
               eng::ReadTextFile(dir.file("again.jsonl")));
 }
 
+TEST(SimulatorAdsThreaded, AFailureOfNetworkBAloneDoesNotCostTheContinue) {
+    // Network A keeps its default of success and decides the offer, so B's outcome must not show.
+    // Both outcomes load normally and go wrong only once B plays a video.
+    for (const char* outcome : {"fail", "close-early"}) {
+        const std::vector<std::string> flags{"--ads-b", outcome};
+        SCOPED_TRACE(Joined(flags));
+        TempDir dir("spinhole-sim-ads-b-only");
+        Outcome out = PlayToGameOver(flags, dir.file("trace.jsonl"));
+        EXPECT_EQ(Screens(out),
+                  (std::vector<std::string>{"UIResurrection", "UIRelifeTime", "UIGameOver"}));
+        EXPECT_EQ(out.deadTime, 2);
+        const auto ads = AdLines(out);
+        ASSERT_FALSE(ads.empty());
+        EXPECT_EQ(ads.back()["op"], "answer");
+        EXPECT_EQ(ads.back()["ok"], true);
+        EXPECT_EQ(ads.back()["code"], 0);
+    }
+}
+
 TEST(SimulatorAdsThreaded, AFailedVideoLeavesTheOfferWhichTheBotThenDeclines) {
     // The flags choose the failure and code is what the last ad line must then carry: 0 for a
-    // plain failure, 20001 for a load error given that number. flags[1] also labels the messages,
-    // to tell which case broke.
+    // plain failure, 20001 for a load error given that number.
     struct Case {
         std::vector<std::string> flags;
         int code;
     };
-    // The second case changes network A alone and leaves B at its default of success, yet the last
-    // ad line must still be a failure with A's code.
-    for (const Case& c :
-         {Case{{"--ads", "fail"}, 0}, Case{{"--ads-a", "load-error:20001"}, 20001}}) {
+    // The second and third cases change network A alone and leave B at its default of success, yet
+    // the last ad line must still be a failure with A's code.
+    for (const Case& c : {Case{{"--ads", "fail"}, 0}, Case{{"--ads-a", "fail"}, 0},
+                          Case{{"--ads-a", "load-error:20001"}, 20001}}) {
+        SCOPED_TRACE(Joined(c.flags));
         TempDir dir("spinhole-sim-ads-fail");
         Outcome out = PlayToGameOver(c.flags, dir.file("trace.jsonl"));
-        EXPECT_EQ(Screens(out), (std::vector<std::string>{"UIResurrection", "UIGameOver"}))
-            << c.flags[1];
+        EXPECT_EQ(Screens(out), (std::vector<std::string>{"UIResurrection", "UIGameOver"}));
         // One death is recorded instead of two, since the run was never continued.
-        EXPECT_EQ(out.deadTime, 1) << c.flags[1];
+        EXPECT_EQ(out.deadTime, 1);
         bool failedLogged = false;
         for (const auto& line : out.trace)
             failedLogged =
                 failedLogged || (line["kind"] == "log" && line["text"] == "观看广告失败");
-        EXPECT_TRUE(failedLogged) << c.flags[1];
+        EXPECT_TRUE(failedLogged);
         const auto ads = AdLines(out);
         ASSERT_FALSE(ads.empty());
         EXPECT_EQ(ads.back()["ok"], false);
@@ -157,19 +187,27 @@
     struct Case {
         std::vector<std::string> args;
         sdk::VideoOutcome a;
+        int codeA;
         sdk::VideoOutcome b;
         int codeB;
     };
     using V = sdk::VideoOutcome;
+    // A flag for one network must leave the other with both its outcome and its code, so each case
+    // names all four values.
     for (const Case& c :
-         {Case{{}, V::Success, V::Success, 0},
-          Case{{"--ads", "close-early"}, V::CloseEarly, V::CloseEarly, 0},
-          Case{{"--ads", "fail", "--ads-b", "load-error:7"}, V::Fail, V::LoadError, 7},
-          Case{{"--ads-a", "fail"}, V::Fail, V::Success, 0}}) {
+         {Case{{}, V::Success, 0, V::Success, 0},
+          Case{{"--ads", "close-early"}, V::CloseEarly, 0, V::CloseEarly, 0},
+          Case{{"--ads", "load-error:9"}, V::LoadError, 9, V::LoadError, 9},
+          Case{{"--ads", "fail", "--ads-b", "load-error:7"}, V::Fail, 0, V::LoadError, 7},
+          Case{{"--ads-a", "fail"}, V::Fail, 0, V::Success, 0},
+          Case{{"--ads-a", "load-error:8"}, V::LoadError, 8, V::Success, 0},
+          Case{{"--ads-b", "close-early"}, V::Success, 0, V::CloseEarly, 0}}) {
+        SCOPED_TRACE(Joined(c.args));
         SimOptions o;
         std::string error;
         ASSERT_TRUE(ParseSimArguments(c.args, o, error)) << error;
         EXPECT_EQ(o.adsA.outcome, c.a);
+        EXPECT_EQ(o.adsA.loadErrorCode, c.codeA);
         EXPECT_EQ(o.adsB.outcome, c.b);
         EXPECT_EQ(o.adsB.loadErrorCode, c.codeB);
     }
@@ -180,6 +218,7 @@
     ASSERT_TRUE(ParseSimArguments({"--ads-latency", "0", "--ads-video", "30"}, timed, timedError));
     EXPECT_EQ(timed.adsA.loadFrames, 0);
     EXPECT_EQ(timed.adsB.loadFrames, 0);
+    EXPECT_EQ(timed.adsA.videoFrames, 30);
     EXPECT_EQ(timed.adsB.videoFrames, 30);
     // Covers an unknown outcome, a load error without its number, values below the allowed range,
     // a number with trailing characters and a flag with no value.
@@ -188,11 +227,14 @@
                                                 {"--ads-video", "0"},
                                                 {"--ads-latency", "-1"},
                                                 {"--ads-b", "load-error:12x"},
+                                                {"--ads-b", "maybe"},
+                                                {"--ads-a"},
                                                 {"--ads"}}) {
+        SCOPED_TRACE(Joined(bad));
         // Fresh for each case, so the error text checked below can only come from this parse.
         SimOptions o;
         std::string error;
-        EXPECT_FALSE(ParseSimArguments(bad, o, error)) << bad[0];
+        EXPECT_FALSE(ParseSimArguments(bad, o, error));
         EXPECT_FALSE(error.empty());
     }
 }
